When a warning place is counted more than once in a run but never receives the text of its first line, the end of the run silently leaves that place out, so its repeats leave no trace in the system log. The end of the run should report such a place too, on one line that says which place it was and how often the warning came.

At the end of a run, `EndRun` collects the places to summarise with the condition `place.times > 1 && !place.line.empty()`. The second half of that condition is the problem. A place that came several times but holds no first line is skipped without a word, although its count is known. This can happen because counting a warning and writing its line are separate steps: `Count` tells the caller that it has the first warning, and the caller must then call `WriteFirst`. If the caller does not do so, or another thread has not reached that call when the run ends, the place still has an empty line.

Dropping the emptiness test alone would not be enough. The summary starts from a copy of `place->line`, so the log would get a bare count that belongs to nothing. The only other description of the warning is the map's key, the place text, which the present loop binds as `text` but does not carry into `repeated`. I therefore let `repeated` point at whole map entries instead of only their `TalliedPlace` values. The map is a local that stays untouched while those pointers are used, so they remain valid. A small helper, `FirstLineOrPlace`, returns the stored line when there is one and otherwise builds a line from the place text.

The place text needs some care, because it is a key and not a message. Places for string tables begin with "string table" followed by a line break, and a raw line break would split the summary across lines in the log. The helper works on a copy and turns each line break into a space, so the key itself is untouched. The text is put in quotes, which keeps it apart from the count that follows and makes even an empty place recognisable.

Take a place whose text is "string table", a line break and "menu", counted three times with three different values and never given a line. At present the end of the run writes nothing for it. With the change it writes `WARNING [Warnings] No line was given for the warning at "string table menu" (3 times this run, with 2 other values)`. A place with the stored line "WARNING [Test] a: 1" that came twice with the same value gives "WARNING [Test] a: 1 (2 times this run)" both before and after, since the helper returns its line as it is.

I keep the `times > 1` condition, so a place counted once without a line stays unreported at the end; its writer may simply be late, and there are no repeats to summarise. If a late writer belongs to a repeated place, its own line probably appears after the summary, which is odd in order but loses nothing. The sort by `order` stays, so both sorts of place are listed together in the order they first came. A test should count a place several times without calling `WriteFirst`, use a line break in its text, and expect exactly one summary line, in its proper position beside an ordinary repeated place.

@@ -104,6 +104,17 @@
     out += ')';
 }
 
+// What the end's line for a place starts with: its first line, or, when its writer handed none over
+// (or has not yet), a line that names the place, so that the repeats are not lost. A place's text
+// may hold line breaks between its parts; they become spaces, to keep the end to one line a place.
+std::string FirstLineOrPlace(const std::string &text, const TalliedPlace &place) {
+    if (!place.line.empty())
+        return place.line;
+    std::string shown = text;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return "WARNING [Warnings] No line was given for the warning at \"" + shown + "\"";
+}
+
 } // namespace
 
 bool WarningTally::Count(std::string_view place, std::string_view value) {
@@ -158,15 +169,16 @@
         untold = tally.untold;
         tally.untold = 0;
     }
-    std::vector<const TalliedPlace *> repeated;
-    for (const auto &[text, place] : places)
-        if (place.times > 1 && !place.line.empty())
-            repeated.push_back(&place);
+    // The entries, not only their counts: a place without a first line is told by its text.
+    std::vector<const TalliedPlaces::value_type *> repeated;
+    for (const auto &entry : places)
+        if (entry.second.times > 1)
+            repeated.push_back(&entry);
     std::sort(repeated.begin(), repeated.end(),
-              [](const TalliedPlace *a, const TalliedPlace *b) { return a->order < b->order; });
-    for (const TalliedPlace *place : repeated) {
-        std::string line = place->line;
-        AppendTimes(line, *place);
+              [](const auto *a, const auto *b) { return a->second.order < b->second.order; });
+    for (const auto *entry : repeated) {
+        std::string line = FirstLineOrPlace(entry->first, entry->second);
+        AppendTimes(line, entry->second);
         SystemLog::Write(SystemLog::kWarning, line.c_str());
     }
     if (untold > 0)
